HitsWall is meant to tell whether a square touches a wall, but it misses walls that lie between the square's corners. A square wider than one 32-pixel cell can sit right on top of a wall cell and still be reported as clear. It should report a wall anywhere under the square, and answers for squares no wider than a cell must stay as they are.

HitsWall builds four points from x, y and half, and asks TerrainAt about each one. That is enough while the side of the square, twice half, is at most kCell, because the two edges on an axis then fall in the same cell or in neighbouring cells. Once half goes above 16, the edges can be two cells apart, and the cell between them is never looked at. The function's contract speaks of a square touching a wall, so this is a wrong answer and not just a coarse one.

Take half = 20 at (80, 80), on a grid where the cell at column 2, row 2 is wall and its neighbours are floor. The corners are at 60 and 100 on each axis, which are cells 1 and 3. The present code checks only the four diagonal neighbours and returns false, although the wall cell covers pixels 64 to 96 and lies entirely inside the square. Walking columns 1 to 3 and rows 1 to 3 reaches the middle cell and returns true. With half = 10 at (50, 50), the edges at 40 and 60 both give cell 1, so the old and new forms look at the same single cell.

I could keep sampling points and add intermediate ones no more than kCell apart. That needs care so that the far edge is still sampled and rounding in float steps does not jump over a cell. Counting in cell indices avoids both problems: I convert the four edges once and loop over integers. TerrainAt already does this conversion, including the rule that negative coordinates must not truncate into cell 0, so I put it in one small helper, CellIndex, which both functions use. It gives -1 for a negative coordinate, and TerrainAt treats that as outside, so -0.5 is still wall.

The field's border needs its own check, because the loop reads level.grid directly. If the left or top edge is before the field, or the right or bottom edge is past the last column or row, HitsWall returns true before the loop. This matches the present result, since a corner outside the field already counts as wall. Both edges stay inclusive, so a square whose right edge is exactly at 64 still touches column 2. A negative half whose edges fall in different cells would make the ranges run backwards and leave nothing to check inside the field, whereas today it merely swaps the corners; I accept that, because a negative half-size describes no square.

The game passes kHalf and kHalf - 2, which are probably well under 16, so movement should not change. A test should pin the half = 20 case with a single wall cell in the middle, and the same square over plain floor returning false. It should also cover a wall under the middle of just one edge, and a wide square that crosses the field's border. The existing checks with half = 11 at (48, 48) and (40, 48) guard the small sizes.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// The column or row that holds a pixel coordinate: x = 95.9 truncates to 95, and 95 / 32 is
+// column 2. A negative coordinate gives -1, because truncation toward zero would put -0.5 in
+// cell 0. The far side of the field is left to the caller.
+int CellIndex(float pixel) {
+    return pixel < 0 ? -1 : static_cast<int>(pixel) / kCell;
+}
+
 }  // namespace
 
 bool ReadLevel(int doc, Level& level) {
@@ -120,20 +127,20 @@
 }
 
 Terrain TerrainAt(const Level& level, float x, float y) {
-    // Negative points are tested before the cast, because truncation toward zero would put x =
-    // -0.5 in column 0.
-    if (x < 0 || y < 0) return Terrain::Wall;
-    // Pixels become cells here: x = 95.9 truncates to 95, and 95 / 32 is column 2.
-    const int column = static_cast<int>(x) / kCell, row = static_cast<int>(y) / kCell;
-    if (column >= kColumns || row >= kRows) return Terrain::Wall;
+    const int column = CellIndex(x), row = CellIndex(y);
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return Terrain::Wall;
     return level.grid[row][column];
 }
 
 bool HitsWall(const Level& level, float x, float y, float half) {
-    // Only the square's four corners are tested: with half = 10 at (50, 50) the points are (40,
-    // 40), (60, 40), (40, 60) and (60, 60).
-    for (float cornerY : {y - half, y + half})
-        for (float cornerX : {x - half, x + half})
-            if (TerrainAt(level, cornerX, cornerY) == Terrain::Wall) return true;
+    // Every cell under the square is tested, not only those under its corners: with half = 20 at
+    // (80, 80) the edges are at 60 and 100, so columns 1 to 3 and rows 1 to 3 are.
+    const int left = CellIndex(x - half), right = CellIndex(x + half);
+    const int top = CellIndex(y - half), bottom = CellIndex(y + half);
+    // Outside the field is wall, as in TerrainAt; past this line the cells are all in the grid.
+    if (left < 0 || right >= kColumns || top < 0 || bottom >= kRows) return true;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column)
+            if (level.grid[row][column] == Terrain::Wall) return true;
     return false;
 }
